The menus do not show the state of what they control. "Preview mode on / off", "Blackout", "Go live / leave the TV" and the two play / pause items look the same whether the thing they switch is on or off, and "Logo..." and "Playlist" do not show that their side page is already open. During a running show, the operator has to look elsewhere before choosing. Those items should carry a tick while their state is on or their page is open, as of the moment the menu is built. The live item needs it in both the Show and Window menus. Item texts, order, numbering and actions must stay as they are.

Every item that goes through `Filler::add` gets a text, an `itemID`, `isEnabled = true` and an action. Nothing sets `isTicked`, so it keeps the JUCE default of false. The Window menu's live item is added with the two-argument `menu.addItem`, which produces an unticked item as well. A menu built during a blackout is therefore identical to one built without it.

That matters most for the items that flip something. "Preview mode on / off" names both outcomes in its text, and its action inverts `previewMode` at the moment it runs. An operator who does not remember the current mode cannot tell from the menu which way the item will go. "Go live / leave the TV" has the same ambiguity, with a worse result if the guess is wrong in front of an audience.

The data is already within reach. The control window gives `theShow()`, whose `live`, `previewMode`, `autoPlay`, `blackout` and `songPlaying` fields hold these states, and `sidePage()`, which returns the name of the full page or an empty string for the tabs. Nothing new is needed from the controller, whose commands return no results anyway.

I read these values in one place, `readTicks`, which fills a small `Ticks` record from a const `ControlView`. The alternative is to write `w.theShow().blackout` and similar expressions at each item. That would mix two kinds of reading on the same line: the tick, which is taken at build time, and the action, which reads the show when it runs. Keeping the build-time values in a named record makes the difference clear, and both live items share one field.

For the tick itself, `Filler::add` gains a last parameter, `ticked`, with the default false. Calls that pass three arguments compile as before and give an unticked item, so "Next" and "Back" need no attention. I prefer this to a second method beside `add`, because the numbering and the joining of label and keys should stay in one function. I also leave the item texts alone: changing the label to "Preview mode off" when the mode is on would express the state too, but anything that finds items by their text would then depend on the show.

The preview action must keep reading `previewMode` when it runs. It would be tempting to use the recorded value and call `setPreviewMode (! ticks.preview)`, but a menu can stay open while the mode changes by another route, and the item would then set the mode it already has. The tick is a snapshot and the action is not, so the comment above that item has to state both facts.

Take a show with `previewMode` true and `blackout` false. Under the present lines both items have `isTicked` false, and nothing separates them but their text. Under the new lines "Preview mode on / off" has `isTicked` true and "Blackout" has it false. Choosing the preview item calls `setPreviewMode (false)` in both cases, because the action is the same.

The two page items need a comparison instead of a flag. At present `openPage` returns only an action, so the page name is not available to the code that would decide the tick. I turn it into `addPage`, which takes the label and the page name and uses that one name for both the action and the test against `ticks.sidePage`. With `sidePage()` returning "music", "Playlist" is ticked and "Logo..." is not. With an empty string, when the tabs are showing, neither is ticked. Choosing a ticked page item still calls `openSidePage` with the same page; the tick says where the panel is, and I do not make the item close the page.

`addPage` captures `f` and `ticks` by reference, which is safe because it is only called inside `build`. The inner lambda is different, since it lives on in the menu item. It therefore captures the control window by reference, as the other actions do, and copies the page name. It must not hold on to `ticks` or the label.

The play items need some care over meaning. "Play / pause the show (pictures run on their own)" is ticked from `autoPlay`, which matches the words in its brackets. That field starts as true, so a fresh show has this item ticked even before it goes live. I think that is right, but whether `playPause` does something else on a video slide still has to be checked in the controller's implementation. The music item uses `songPlaying`, which is probably set as soon as the fade starts.

"Loop: once / song / list" does not get a tick. It steps through three modes, so a single mark could not say which one is active, and the `loopMode` text does not reduce to on and off without losing a case. Showing it properly would take separate items or a different text, which is another decision.

The Window menu's live item does not go through `Filler`, and I keep it that way so that its id does not change. JUCE has an `addItem` overload that takes the enabled flag, the ticked flag and the action, so the item becomes enabled, ticked from `ticks.live`, with the same `windowActions.goLive`. The program asks for a menu by name through `build`, and a tick is only as fresh as that call. An open menu does not follow later changes, which the comment at the top of the file should say.

A test should build the Show menu with each field on and off in turn, look up the item by its text and check `isTicked`, and do the same for the music item and for both live items. It should set the fake window's `sidePage()` to "logo", "music" and the empty string and check both page items. One more case is worth having: build the menu with preview mode off, switch it on in the show, run the item's action, and expect `setPreviewMode (false)`. That proves that the action does not use the snapshot. The order, texts and ids of the items should be the same whatever the state is.

@@ -3,6 +3,10 @@
  * the item is chosen. build passes the items of the Show, Edit and Music menus to a local Filler,
  * which numbers them, and treats any other name as the Window menu. The items reach the controller
  * and the control window by reference, so both have to outlive the menu.
+ *
+ * Items that switch something on and off carry a tick while it is on, and items that open a side
+ * page carry one while that page is open. The ticks are read once, when the menu is built: an open
+ * menu does not follow later changes.
  */
 #include "app/MenuBar.h"
 
@@ -20,6 +24,32 @@
 
     namespace
     {
+        /** What is on, and which side page is open, at the moment a menu is built. Only the ticks
+            come from here; an action that depends on the show reads it again when it runs. */
+        struct Ticks
+        {
+            bool live = false;
+            bool preview = false;
+            bool showPlaying = false;
+            bool blackout = false;
+            bool musicPlaying = false;
+            juce::String sidePage;      // empty while the side panel shows its tabs
+        };
+
+        Ticks readTicks (const ControlView& window)
+        {
+            const auto& show = window.theShow();
+
+            Ticks ticks;
+            ticks.live = show.live;
+            ticks.preview = show.previewMode;
+            ticks.showPlaying = show.autoPlay;
+            ticks.blackout = show.blackout;
+            ticks.musicPlaying = show.songPlaying;
+            ticks.sidePage = window.sidePage();
+            return ticks;
+        }
+
         /** Adds items numbered 1, 2, 3, ... within one menu; separators take no id. */
         struct Filler
         {
@@ -27,13 +57,15 @@
             // Numbering starts at 1 because JUCE reports 0 for a menu closed without a choice.
             int id = 1;
 
-            void add (const juce::String& label, const juce::String& keys, std::function<void()> action)
+            void add (const juce::String& label, const juce::String& keys, std::function<void()> action,
+                      bool ticked = false)
             {
                 // The keys become part of the item's text, eight spaces after the label; they
                 // trigger nothing here.
                 juce::PopupMenu::Item item (keys.isEmpty() ? label : label + "        " + keys);
                 item.itemID = id++;
                 item.isEnabled = true;
+                item.isTicked = ticked;
                 item.action = std::move (action);
                 menu.addItem (std::move (item));
             }
@@ -52,9 +84,15 @@
         auto& w = *window;
         Filler f { menu };
 
-        // Returns the action that opens a side page. The inner lambda copies the page name, since
-        // the argument is gone by the time the item runs.
-        auto openPage = [&w] (const juce::String& page) { return [&w, page] { w.openSidePage (page); }; };
+        const auto ticks = readTicks (w);
+
+        // Adds the item that opens a side page, ticked while that page is the open one. The inner
+        // lambda copies the page name, since the argument is gone by the time the item runs.
+        auto addPage = [&w, &f, &ticks] (const juce::String& label, const juce::String& page)
+        {
+            f.add (label, {}, [&w, page] { w.openSidePage (page); }, ticks.sidePage == page);
+        };
+
         using K = KeyCommand;
 
         if (name == "Show")
@@ -66,16 +104,21 @@
             f.add ("Save show", keyText (K::save), [&c] { c.saveShow(); });
             f.add ("Save show as...", keyText (K::saveAs), [&c] { c.saveShowAs(); });
             menu.addSeparator();
-            f.add ("Go live / leave the TV", {}, [&c] { c.goLive(); });
-            // The mode is read when the item runs, not when the menu is built, so the item flips
-            // the state of that moment. The picked slide below is read the same way.
-            f.add ("Preview mode on / off", {}, [&c, &w] { c.setPreviewMode (! w.theShow().previewMode); });
-            f.add ("Play / pause the show (pictures run on their own)", keyText (K::playPause), [&c] { c.playPause(); });
+            f.add ("Go live / leave the TV", {}, [&c] { c.goLive(); }, ticks.live);
+            // The tick shows the mode as the menu is built, but the action reads it again when the
+            // item runs, so the item flips the state of that moment. The picked slide below is read
+            // when its item runs, too.
+            f.add ("Preview mode on / off", {},
+                   [&c, &w] { c.setPreviewMode (! w.theShow().previewMode); },
+                   ticks.preview);
+            f.add ("Play / pause the show (pictures run on their own)", keyText (K::playPause),
+                   [&c] { c.playPause(); },
+                   ticks.showPlaying);
             f.add ("Next", keyText (K::next), [&c] { c.next(); });
             f.add ("Back", keyText (K::back), [&c] { c.back(); });
             f.add ("Picked picture on the TV", keyText (K::enter) + "  (CTRL-CLICK)", [&c, &w] { c.goTo (w.theShow().selected); });
-            f.add ("Blackout", keyText (K::blackout), [&c] { c.toggleBlackout(); });
-            f.add ("Logo...", {}, openPage ("logo"));
+            f.add ("Blackout", keyText (K::blackout), [&c] { c.toggleBlackout(); }, ticks.blackout);
+            addPage ("Logo...", "logo");
             menu.addSeparator();
             // The function is copied into the item, so windowActions need not outlive this call.
             f.add ("Quit", keyText (K::quit), windowActions.quit);
@@ -101,9 +144,11 @@
         else if (name == "Music")
         {
             f.add ("Add songs or a folder...", {}, [&c] { c.addSongs(); });
-            f.add ("Playlist", {}, openPage ("music"));
+            addPage ("Playlist", "music");
             menu.addSeparator();
-            f.add ("Play / pause the music (soft fade)", keyText (K::songPlayPause), [&c] { c.songPlayPause(); });
+            f.add ("Play / pause the music (soft fade)", keyText (K::songPlayPause),
+                   [&c] { c.songPlayPause(); },
+                   ticks.musicPlaying);
             f.add ("Next song", {}, [&c] { c.songNext(); });
             f.add ("Song before", {}, [&c] { c.songPrev(); });
             f.add ("Loop: once / song / list", {}, [&c] { c.songLoopNext(); });
@@ -113,8 +158,8 @@
             // Linux has no application menu: its one item lives here, first.
             menu.addItem ("Show the control window", windowActions.showControlWindow);
             // Goes through windowActions, while the Show menu's item of the same text calls the
-            // controller directly.
-            menu.addItem ("Go live / leave the TV", windowActions.goLive);
+            // controller directly. Both take the same tick; the first flag keeps this one enabled.
+            menu.addItem ("Go live / leave the TV", true, ticks.live, windowActions.goLive);
         }
 
         return menu;
